Step marking and node marking repeat the same run-growing passes four times, with bare 5, 4, 1 and 0 as marks. The versions look almost alike, but they treat two runs that meet differently, and a reader has to compare conditions to notice it. Node marking also looks for its curvature arrays only after it has started to write marks, so a missing array leaves them half-made. State the growth rule once, make the difference between steps and nodes explicit, name the mark values, and refuse node marking before any mark is written. Marks from successful calls must stay exactly as they are.

The marks array holds one byte per step or node, and its values are 5 for a candidate, 4 for an entry inside a primitive, 1 for an end and 0 for none. The marking code writes these numbers as literals throughout. Nothing in a line such as m[w(i - 1)] = 1 says that an end is being written, so the reader has to carry the table in mind.

The larger problem is the growth passes. markPrimitives has an upward and a downward loop over accelX and accelY. markNodes has an upward loop over the backward curvature and a downward loop over the forward curvature. All four do the same job: when the entry just passed is interior and the current one is steady against it, the run grows; otherwise the entry just passed becomes an end.

The four loops are not quite equal, though. In markPrimitives a steady entry next to an interior one always becomes 4. In markNodes it becomes 4 only if the entry on its other side is not interior; if that one is interior, the current node becomes 1. So two runs of steps may join, while two runs of nodes stay apart. That is a real rule, but today it hides in a conditional expression that exists in two of the four loops.

I want one function that performs a single pass and takes the direction, the two measure arrays, the tolerance and the behaviour at a junction. The four loops then become four calls, and the difference between steps and nodes is a named argument. For that argument I prefer a small enum class to a bool, because a trailing true or false in a call would hide the rule again.

The alternative of unifying the rule itself, so that nodes join as steps do or the other way round, would be shorter still. I reject it because it changes marks. Consider the ring 4, 4, 5, 4, 4, 0, 0, 0, where entry 2 is steady against entry 1 and entry 5 is not steady against entry 4. An upward pass by the step rule gives 4, 4, 4, 4, 1, 0, 0, 0. By the node rule it gives 4, 1, 1, 4, 1, 0, 0, 0.

That node result deserves a second look, because entry 1 becomes an end as well as entry 2. In the present loop the second if runs after the first has written 1 to the current node, so it sees a non-interior node behind an interior one and turns the previous node into an end. The shared function has to keep this order: first decide the current entry, then test whether it ended up interior, and only then touch the entry behind it.

The visiting order matters just as much. Every pass reads marks that it may have written a moment earlier, and that is how a run can grow by more than one entry. The upward pass starts at entry 0, whose predecessor wraps to entry n - 1, and the downward pass starts at n - 1, whose neighbour wraps to 0. I therefore derive the index from a counter: k when going up and n - 1 - k when going down. Starting elsewhere or going round twice could give different marks near the wrap, so I leave that alone.

Leaving early when the entry behind is not interior, or when the current entry already is, is safe. In the first case neither if in any of the four loops does anything. In the second, the step loops at most write 4 over 4, and the node loops skip the growth test; the end test fails in both. With a single entry, the entry behind is the entry itself, so one of the two conditions always holds and nothing is written.

The comment above the candidate test provides a good worked case: diffX 1, 0, 1, 0 with constant diffY gives accelX -1, 1, -1, 1. With tolerance 0.1 all four steps are candidates, and the triple scan turns them into 4, 4, 4, 5. In the upward pass step 3 differs from step 2 by 2, so step 2 becomes an end and the marks are 4, 4, 1, 5. The downward pass turns step 0 into an end, seen from step 3, and then step 1, seen from step 0. The result is 1, 1, 1, 5 under the present loops, and the shared function reaches the same marks through the same intermediate states.

A negative tolerance is also passed to markPrimitives by existing callers. No absolute difference is at most -1.0, so steady is false everywhere, every mark is 0, and the growth passes find no interior entry to start from. The new form behaves identically, since its first test leaves at once for every entry, and the function still returns true.

For the mark values I use an unscoped enum with unsigned char as its underlying type. The array stays unsigned char, so the enumerators have to compare with and convert to it without casts, which a scoped enum would not allow. The numbers keep their values because CurveConverter.h documents 5, 4, 1 and 0 and tests or hosts probably read them from the record. The names stay local to this source, as no other part of the program needs them for this work.

The guards in markNodes need attention too. It checks the turn arrays and marks at the start, but looks for the backward curvature only after candidates and interior nodes have been written, and for the forward curvature only after the upward pass. A missing array thus gives false together with partly written marks. I move these checks into the first condition, so that a refusal leaves marks untouched. The header says that markPrimitivesQS computes all six node measures before marking, so this path is probably unreachable through the public call, and the returned value is false either way.

The candidate tests, the non-overlapping triple scan for steps and the rule of four preceding nodes remain separate. They encode different ideas of what starts a primitive, and forcing them into a common function would need more parameters than it saves lines. They only take the named values, and in the node test I give the turn comparison a name so that the assignment stays short.

Tests should pin exact mark sequences rather than only the return value. The four-step example above covers ends produced from both directions and the wrap between steps 3 and 0. A constant diffX and diffY should leave every step at 4. For nodes, a case with two interior runs separated by one steady node is the most valuable, because it is where the node rule departs from the step rule. Comparing the marks of a few outlines before and after the rewrite would be a sensible extra check, as equality is the whole requirement here.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// Values of the marks array, for steps and nodes alike.
+enum Mark : unsigned char {
+    kMarkNone = 0,       // outside every primitive
+    kMarkEnd = 1,        // end of a primitive
+    kMarkInterior = 4,   // inside a primitive
+    kMarkCandidate = 5,  // passed the first test, not promoted
+};
+
+// What a growth pass does with a steady entry between two interior runs.
+enum class Junction { Join, Split };
+
 // True when both coordinates differ by at most tol.
 bool steady(const double* X, const double* Y, int a, int b, double tol) {
     return std::fabs(X[a] - X[b]) <= tol && std::fabs(Y[a] - Y[b]) <= tol;
+}
+
+// One growth pass over the closed ring of n marks, upward from entry 0 (dir 1) or downward from
+// entry n - 1 (dir -1). An interior run grows into the next entry while X and Y stay steady; where
+// it stops, its last interior entry becomes an end. With Junction::Split an entry that would join
+// the run to an interior entry ahead becomes an end instead.
+void growInterior(unsigned char* m, int n, int dir, const double* X, const double* Y, double tol,
+                  Junction junction) {
+    for (int k = 0; k < n; ++k) {
+        const int i = dir > 0 ? k : n - 1 - k;
+        const int behind = BmCurve::wrapIndex(i - dir, n);
+        if (m[behind] != kMarkInterior || m[i] == kMarkInterior) continue;
+        if (steady(X, Y, i, behind, tol)) {
+            const bool meetsRun = m[BmCurve::wrapIndex(i + dir, n)] == kMarkInterior;
+            m[i] = meetsRun && junction == Junction::Split ? kMarkEnd : kMarkInterior;
+        }
+        if (m[i] != kMarkInterior) m[behind] = kMarkEnd;
+    }
 }
 
 }  // namespace
@@ -31,27 +60,22 @@
     unsigned char* m = c.marks;
     // Candidate when the change at i repeats the one two steps back. Example: diffX 1,0,1,0 with
     // constant diffY gives accelX -1,1,-1,1, so every step is a candidate.
-    for (int i = 0; i < n; ++i) m[i] = steady(c.accelX, c.accelY, i, w(i - 2), tol) ? 5 : 0;
+    for (int i = 0; i < n; ++i)
+        m[i] = steady(c.accelX, c.accelY, i, w(i - 2), tol) ? kMarkCandidate : kMarkNone;
     // Three consecutive candidates become interior; the scan then jumps past them, so triples
     // never overlap.
     for (int i = 0; i < n;) {
-        if (m[i] == 5 && m[w(i + 1)] == 5 && m[w(i + 2)] == 5) {
-            m[i] = m[w(i + 1)] = m[w(i + 2)] = 4;
+        if (m[i] == kMarkCandidate && m[w(i + 1)] == kMarkCandidate &&
+            m[w(i + 2)] == kMarkCandidate) {
+            m[i] = m[w(i + 1)] = m[w(i + 2)] = kMarkInterior;
             i += 3;
         } else {
             ++i;
         }
     }
-    // Forward then backward pass: interior runs grow into steady neighbours, and the last interior
-    // entry before a non-interior one becomes an end (1).
-    for (int i = 0; i < n; ++i) {
-        if (m[w(i - 1)] == 4 && steady(c.accelX, c.accelY, i, w(i - 1), tol)) m[i] = 4;
-        if (m[w(i - 1)] == 4 && m[i] != 4) m[w(i - 1)] = 1;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (m[w(i + 1)] == 4 && steady(c.accelX, c.accelY, i, w(i + 1), tol)) m[i] = 4;
-        if (m[w(i + 1)] == 4 && m[i] != 4) m[w(i + 1)] = 1;
-    }
+    // Forward then backward pass; runs of steps may join when they meet.
+    growInterior(m, n, 1, c.accelX, c.accelY, tol, Junction::Join);
+    growInterior(m, n, -1, c.accelX, c.accelY, tol, Junction::Join);
     return true;
 }
 
@@ -97,31 +121,26 @@
 
 bool CurveConverter::markNodes(double tol) {
     BmCurve& c = *curve;
-    if (!c.nodeTurnX || !c.nodeTurnY || !c.marks) return false;
+    if (!c.nodeTurnX || !c.nodeTurnY || !c.marks || !c.fwdCurvX || !c.fwdCurvY || !c.bwdCurvX ||
+        !c.bwdCurvY)
+        return false;
     const int n = c.nodeCount;
     auto w = [n](int i) { return BmCurve::wrapIndex(i, n); };
     unsigned char* m = c.marks;
-    for (int i = 0; i < n; ++i)
-        m[i] = std::fabs(c.nodeTurnX[i]) <= tol && std::fabs(c.nodeTurnY[i]) <= tol ? 5 : 0;
-    auto on = [&](int i) { return m[w(i)] == 5 || m[w(i)] == 4; };
+    for (int i = 0; i < n; ++i) {
+        const bool straight = std::fabs(c.nodeTurnX[i]) <= tol && std::fabs(c.nodeTurnY[i]) <= tol;
+        m[i] = straight ? kMarkCandidate : kMarkNone;
+    }
+    auto on = [&](int i) { return m[w(i)] == kMarkCandidate || m[w(i)] == kMarkInterior; };
     // Scanning upward, a candidate preceded by four candidate or interior nodes becomes interior,
     // so a promotion counts for the next node.
     for (int i = 0; i < n; ++i)
-        if (m[i] == 5 && on(i - 1) && on(i - 2) && on(i - 3) && on(i - 4)) m[i] = 4;
-    if (!c.bwdCurvX || !c.bwdCurvY) return false;
-    // Extends interior runs by steady backward curvature; such a node becomes an end (1) instead
-    // when the following node is already interior.
-    for (int i = 0; i < n; ++i) {
-        if (m[i] != 4 && m[w(i - 1)] == 4 && steady(c.bwdCurvX, c.bwdCurvY, i, w(i - 1), tol))
-            m[i] = m[w(i + 1)] != 4 ? 4 : 1;
-        if (m[w(i - 1)] == 4 && m[i] != 4) m[w(i - 1)] = 1;
-    }
-    if (!c.fwdCurvX || !c.fwdCurvY) return false;
-    for (int i = n - 1; i >= 0; --i) {
-        if (m[i] != 4 && m[w(i + 1)] == 4 && steady(c.fwdCurvX, c.fwdCurvY, i, w(i + 1), tol))
-            m[i] = m[w(i - 1)] != 4 ? 4 : 1;
-        if (m[w(i + 1)] == 4 && m[i] != 4) m[w(i + 1)] = 1;
-    }
+        if (m[i] == kMarkCandidate && on(i - 1) && on(i - 2) && on(i - 3) && on(i - 4))
+            m[i] = kMarkInterior;
+    // Extends interior runs upward by steady backward curvature, then downward by steady forward
+    // curvature; runs of nodes stay apart when they meet.
+    growInterior(m, n, 1, c.bwdCurvX, c.bwdCurvY, tol, Junction::Split);
+    growInterior(m, n, -1, c.fwdCurvX, c.fwdCurvY, tol, Junction::Split);
     return true;
 }
 
